The conversion tests judge a converted WAV by its rate, channel count, bit depth and length. A conversion that wrote silence, swapped the two channels or scrambled the samples could therefore still pass, although an export exists to keep the sound. Please make the tests also confirm that the audio itself survives, within a small rounding tolerance, for the mono FLAC source, for the float WAV converted in place, and for a stereo 16-bit WAV whose channels differ. AIFF is an accepted source format too, yet no test converts one, so please cover a stereo AIFF source in the same way.

The FLAC test asserts that `writeSourceToWav` returns true, then compares `soxiFacts (wav)` with "48000/1/16 WAV" and the sample count with "24000". The in-place test does the same kind of check with "22050/2/16 WAV". These facts describe the container, and none of them depends on a sample value. The comment about one path for both ends says that the old samples must stay readable until the new file is complete, but an output with the right header and wrong audio satisfies the assertions around it.

Suppose the in-place conversion truncated the source too early and filled the rest with zeros. `soxiFacts` would still give "22050/2/16 WAV" as long as the header was right, so the test would pass. Once the samples are compared, the 300 Hz sine from sox, which comes close to full scale, stands against silence. The difference is then close to 1, far above a bound of 0.001, and the test fails. A correct conversion to 16 bits differs by about one step of 1/32768, or 0.00003, and passes.

I want the comparison to come from sox rather than from JUCE's own readers. The export accepts the formats of the basic readers, so it probably uses those same readers, and a decoding fault could then appear on both sides of the comparison and cancel out. sox is already run here through `run`, so it is an independent judge without a new dependency. Mixing the first file with the inverted second one and asking for `stat` gives the extremes of the difference signal in a single call. Both inputs need an explicit volume, because sox otherwise scales each input of a mix down and the reported difference would be too small.

The helper, `largestDifference`, must not turn a broken measurement into a pass. If sox does not start or cannot read a file, the report lacks the amplitude lines, and parsing an absent number with `getDoubleValue` would give 0, which looks like a perfect match. I therefore return infinity when either label is missing, so each `EXPECT_LT` fails in that case. Both the maximum and the minimum count, since a deviation can be purely negative. If one file is longer than the other, sox carries on with the remaining samples alone, so an audible tail also shows up as a difference.

Exact equality would be wrong for the 24-bit FLAC and the float source, because reducing them to 16 bits has to round or truncate. A bound of 0.001 is roughly 33 steps at 16 bits, which leaves room for either method without tying the tests to one. It is still well below a single step at 8 bits, which is 1/128 or about 0.008, so a serious loss of resolution does not slip through.

The in-place case needs one extra arrangement. After the conversion the float samples are gone, so there is nothing left to compare with. I copy the file to "floats.wav" beforehand and assert that the copy succeeds. The FLAC case keeps its source and needs no copy. That test also counts the files in the folder and expects 2, and sending the mix to sox's null output with "-n" creates no file that would disturb the count.

For channel order I need a stereo source whose channels differ, and I use `stereoWave` for it. The new test first makes a copy with exchanged channels through `remix` and asserts that it differs from the original by more than 0.1. With a peak of 0.25 and a shift of 0.45 radians, the largest gap between the channels is 2 * 0.25 * sin (0.225), or about 0.11. This control shows that a swap is visible to the measure and that the bound of 0.001 separates it clearly from rounding.

The same test then converts the WAV and an AIFF copy made by sox. `AudioExport.h` names AIFF among the accepted formats, and its samples are big-endian, so a byte-order mistake would leave every soxi fact intact while ruining the sound. I compare both results with the original WAV rather than with the AIFF, so both have to match the same known audio. The format facts are checked for both sources as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 using namespace zarpo;
 
@@ -46,6 +48,23 @@
            + run ({ "soxi", "-t", path }).toUpperCase();
 }
 
+/** The largest difference between samples at the same place in two files, with full scale as 1.
+    Infinity when sox gives no figures, so that a failed comparison never looks like a match. */
+double largestDifference (const juce::File& first, const juce::File& second)
+{
+    // The second file is mixed in inverted, which leaves the difference. Both volumes are given
+    // because sox otherwise scales the inputs of a mix down.
+    const auto report = run ({ "sox", "-m", "-v", "1", first.getFullPathName(), "-v", "-1", second.getFullPathName(), "-n", "stat" });
+    double largest = 0.0;
+    for (const char* label : { "Maximum amplitude:", "Minimum amplitude:" })
+    {
+        if (! report.contains (label))
+            return std::numeric_limits<double>::infinity();
+        largest = juce::jmax (largest, std::abs (report.fromFirstOccurrenceOf (label, false, false).getDoubleValue()));
+    }
+    return largest;
+}
+
 struct AudioExportFixture : ::testing::Test
 {
     zarpo::testing::ScopedTempDirectory temp;
@@ -72,6 +91,8 @@
     const auto wav = temp.getFolder().getChildFile ("tone.wav");
     ASSERT_TRUE (audioexport::writeSourceToWav (flac, wav));
     EXPECT_EQ (soxiFacts (wav), "48000/1/16 WAV");
+    // One step at 16 bits is about 0.00003, so the bound leaves room for rounding only.
+    EXPECT_LT (largestDifference (flac, wav), 0.001);
     // Half a second at 48000 Hz is 24000 samples, so neither the rate nor the length has changed.
     EXPECT_EQ (run ({ "soxi", "-s", wav.getFullPathName() }), "24000");
     // Nothing but the destination is left in the folder.
@@ -140,9 +161,13 @@
     const auto file = temp.getFolder().getChildFile ("self.wav");
     ASSERT_EQ (run ({ "sox", "-n", "-r", "22050", "-c", "2", "-e", "floating-point", "-b", "32", file.getFullPathName(), "synth", "0.2",
                       "sine", "300" }), "");
+    // The conversion replaces the float samples, so a copy keeps them for the comparison.
+    const auto floats = temp.getFolder().getChildFile ("floats.wav");
+    ASSERT_TRUE (file.copyFileTo (floats));
     // With one path for both ends, the old samples must stay readable until the new file is
     // complete.
     ASSERT_TRUE (audioexport::writeSourceToWav (file, file));
+    EXPECT_LT (largestDifference (floats, file), 0.001);
     EXPECT_EQ (soxiFacts (file), "22050/2/16 WAV");
     EXPECT_EQ (run ({ "soxi", "-s", file.getFullPathName() }), "4410");
 }
@@ -173,6 +198,27 @@
     // With room again the same conversion goes through.
     EXPECT_TRUE (audioexport::writeSourceToWav (source, destination));
     EXPECT_EQ (run ({ "soxi", "-s", destination.getFullPathName() }), "44100");
+}
+
+TEST_F (AudioExportFixture, StereoWavAndAiffSourcesKeepTheSamplesOfEachChannel)
+{
+    const auto wave = stereoWave ("stereo.wav");
+    const auto aiff = temp.getFolder().getChildFile ("stereo.aiff");
+    ASSERT_EQ (run ({ "sox", wave.getFullPathName(), aiff.getFullPathName() }), "");
+    // The channels are sines of peak 0.25 that lie 0.45 radians apart, so exchanging them makes a
+    // difference of about 0.11, far above the bound below.
+    const auto swapped = temp.getFolder().getChildFile ("swapped.wav");
+    ASSERT_EQ (run ({ "sox", wave.getFullPathName(), swapped.getFullPathName(), "remix", "2", "1" }), "");
+    ASSERT_GT (largestDifference (wave, swapped), 0.1);
+
+    const auto converted = temp.getFolder().getChildFile ("converted.wav");
+    for (const auto& source : { wave, aiff })
+    {
+        SCOPED_TRACE (source.getFileName());
+        ASSERT_TRUE (audioexport::writeSourceToWav (source, converted));
+        EXPECT_EQ (soxiFacts (converted), "22050/2/16 WAV");
+        EXPECT_LT (largestDifference (wave, converted), 0.001);
+    }
 }
 
 TEST_F (AudioExportFixture, TemporaryWavesGetLegalNamesInThePrivateFolder)
